The contact-sheet tests would pass on visibly wrong sheets. A frame is checked at a single pixel, so one that is shifted, cropped or stretched can slip through, as can a mirrored picture, a label that runs outside its strip, or averaging that spoils green or blue. Please pin down the exact rectangle each frame occupies, keep label pixels inside the strips, check all three averaged channels, and check that picture content arrives in the right place at full size and scaled down. Also cover more layouts and option mixes, a good frame followed by a bad one, and a missing or non-numeric option value.

The size and place test looks at each frame through one point. It computes the cell's left and top, reads the sheet at the middle of the cell, and compares that pixel with the frame's solid colour. That proves the frame covers the middle of its cell, and says nothing about where its edges are. Since the comment at the top of the file promises to check where each frame lands, this is the main gap.

The portrait beside landscape case shows how wide the gap is. Frame 1 is 320 x 240 in a 320 x 320 cell whose left is 8 + 328 = 336 and whose top is 8. It should cover columns 336 to 655 and rows 48 to 287. The present check reads only the pixel at 496, 168. If the tool drew the frame 20 rows too low, it would cover rows 68 to 307, the same pixel would still have the right colour, and the test would pass.

I want the check to describe the whole rectangle. A small helper, areaOf, scans the sheet for one colour and returns the bounding rectangle and the number of pixels of that colour. For frame 1 above, the new lines expect left 336, top 48, right 656, bottom 288 and a count of 320 * 240 = 76800. With the 20-row shift, top becomes 68 and bottom 308, and both comparisons fail with numbers that show the direction of the error.

The count matters as much as the bounds. A rectangle with a hole, or one partly painted over by something else, can keep the right bounds but has too few pixels. When the bounds and the count both match, every pixel in the rectangle has the frame's colour, including the one in the middle of the cell. The old centre comparison is therefore contained in the new one, and I can replace it without losing anything.

I considered adding only the four corners and a few points just outside them. That would catch a plain shift, but it needs many coordinates and still misses a stray copy elsewhere on the sheet. Scanning for the colour is shorter to read, and it works because each frame has its own solid colour. It also stays inside the sheet's actual size, so a sheet that is too small produces failed comparisons in this part instead of reads past the end.

To know the expected rectangle, the test needs the size of the frame after scaling. The table gives the source size and the cell size, and in a mixed row the cell is larger than some frames. I add a shrink field to Case, which says how many frame pixels make one sheet pixel along each side. It defaults to 1, so the rows whose frames keep their size need no change, while the 480 x 640 row and the row with --longest 160 set it to 2. I stay with whole factors, because the rounding of an uneven scale is not something these tests establish.

The label check has a similar weakness. It accepts a single pixel of labelColour in the strip below the cell, and it never asks whether the same colour turns up anywhere else. A label drawn partly over the picture or into the next gap would pass. I count the label pixels in each strip, still require at least one per frame, and then compare the sum with the number of such pixels on the whole sheet. The wording and position of the text within the strip remain free.

More layouts are worth having once the check is this exact. Nine frames give a third row, so the sheet is 1000 wide and 8 + 3 * 346 = 1046 high. Two frames with --columns 3 should give a sheet only two cells wide, 504 x 354, because the one-frame and three-frame rows already show the width following the frames when there are fewer of them than columns. A large portrait beside a large landscape combines scaling with centring.

Two further rows cover interactions. When four portraits fill the first row and a landscape follows alone in the second, the largest width and height are taken over all the frames, so the cell is 320 x 320 everywhere and the sheet is 1320 x 700. Passing --columns 3 and --longest 160 together with five 480 x 640 frames gives 120 x 160 cells and a sheet of 392 x 380, with a shrink of 4. The tool probably reads its options in a loop, so I expect the combination to work as the single options do.

The averaging test takes only the top byte of each pixel and requires it to be 127 or 128. A sheet pixel of 0x7F0000 passes today, although its green and blue are lost. The test frame is black and white, so all three channels must have the same mean. The new lines apply the same bounds to each channel, and 0x7F0000 then fails for the two channels that are 0. The tolerance stays at 127 to 128, because the mean lies halfway between them.

Solid colours cannot reveal a mirrored or transposed picture, and an even pattern is poor at it too. I add a test whose picture gives each of its 320 x 240 places a colour made from its column and row. The column is shifted left by 12 bits and the row takes the low bits, so no two places share a colour. At the top left the sheet must show 0. A picture flipped left to right would show 319 << 12 there, which is 0x13F000, and would be wrong at all 76800 pixels.

The same picture also checks the averaging blocks. For factors 2 and 4 each place becomes a solid block of that many source pixels per side, so averaging exactly that block returns its colour unchanged. A block that reaches into a neighbour would mix two colours and change the result. Factor 1 covers the plain copy. I count wrong pixels instead of asserting inside the loop, because one mistake in placement could otherwise print tens of thousands of failures.

Among the refused inputs, the cases with an unusable picture name that picture as the only frame. A tool that starts a sheet before it has read every frame would not be noticed there. I put a good frame in front of the fake and the missing one, with the same exit code 2 and the same messages. I also add --longest with nothing after it, to match the existing --columns case, and --columns with a word in place of a number. That last one rests on the message itself, which says the option takes a number, and probably on the same parsing as the refused 0.

The colour scan visits the whole sheet once per frame and once for the labels. With nine frames on a sheet of about a million pixels that is roughly ten million comparisons, which is small for a test that also starts a program per case. The helper needs std::min and std::max, so the algorithm header comes in. The comment about solid colours speaks of the pixel at the centre and has to say instead that no pixel of the frame may change.

@@ -1,7 +1,8 @@
 // contact-sheet as scripts/run uses it: the sheet's size for N frames, where each frame and its
-// label land, the averaging of large frames, and the failures.
+// label land, the averaging of large frames, the place of each pixel, and the failures.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,12 +47,34 @@
 
 constexpr uint32_t labelColour = 0xE0E0E0;
 
+// The smallest rectangle [left, right) x [top, bottom) around all pixels of one colour, and how
+// many such pixels there are. The count equals the rectangle's area only when the colour fills it.
+struct ColourArea {
+    int left, top, right, bottom;
+    int count;
+};
+
+ColourArea areaOf(const ShotPixels& sheet, uint32_t colour) {
+    ColourArea area{sheet.width, sheet.height, 0, 0, 0};
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            if (sheet.at(x, y) != colour) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++area.count;
+        }
+    return area;
+}
+
 } // namespace
 
 // With a margin and gap of 8 and a label strip of 18, a sheet is 8 + columns * (cellW + 8) wide
 // and 8 + rows * (cellH + 26) high. Five 240 x 320 frames in four columns give 8 + 4 * 248 = 1000
 // by 8 + 2 * 346 = 700. The cell takes the largest width and the largest height among the scaled
-// frames, so a portrait beside a landscape makes it 320 x 320.
+// frames, so a portrait beside a landscape makes it 320 x 320. All rows share that one cell size,
+// also when the only landscape is in the second row.
 TEST(ContactSheet, SizeAndPlacesFollowTheFrames) {
     struct Size {
         int w, h;
@@ -62,6 +85,7 @@
         std::string options;
         int columns, cellW, cellH; // the cell each frame is centred in
         int sheetW, sheetH;
+        int shrink = 1; // frame pixels per sheet pixel, along each side
     } cases[] = {
         {"one frame", {{240, 320}}, "", 1, 240, 320, 256, 354},
         {"a full row",
@@ -87,7 +111,8 @@
          240,
          320,
          752,
-         354},
+         354,
+         2},
         {"portrait beside landscape", {{240, 320}, {320, 240}}, "", 2, 320, 320, 664, 354},
         {"two columns",
          {{240, 320}, {240, 320}, {240, 320}},
@@ -97,7 +122,27 @@
          320,
          504,
          700},
-        {"a smaller longest side", {{240, 320}}, "--longest 160 ", 1, 120, 160, 136, 194},
+        {"a smaller longest side", {{240, 320}}, "--longest 160 ", 1, 120, 160, 136, 194, 2},
+        {"a third row", std::vector<Size>(9, Size{240, 320}), "", 4, 240, 320, 1000, 1046},
+        {"spare columns", {{240, 320}, {240, 320}}, "--columns 3 ", 2, 240, 320, 504, 354},
+        {"large, both ways", {{480, 640}, {640, 480}}, "", 2, 320, 320, 664, 354, 2},
+        {"landscape only in the second row",
+         {{240, 320}, {240, 320}, {240, 320}, {240, 320}, {320, 240}},
+         "",
+         4,
+         320,
+         320,
+         1320,
+         700},
+        {"both options",
+         std::vector<Size>(5, Size{480, 640}),
+         "--columns 3 --longest 160 ",
+         3,
+         120,
+         160,
+         392,
+         380,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +152,7 @@
             contactSheet() + " " + c.options + "'" + device.base() + "/sheet.png'";
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const std::string frame = device.base() + "/" + std::to_string(i) + "-shot.png";
-            // One solid colour per frame, so scaling cannot change the pixel checked at its
-            // centre.
+            // One solid colour per frame, so scaling cannot change any pixel of it.
             writeFrame(frame, c.frames[i].w, c.frames[i].h,
                        [&](int, int) { return frameColour(static_cast<int>(i)); });
             command += " '" + frame + "'";
@@ -119,25 +163,36 @@
         ASSERT_TRUE(readShot(device.base() + "/sheet.png", sheet));
         EXPECT_EQ(sheet.width, c.sheetW);
         EXPECT_EQ(sheet.height, c.sheetH);
+        int labelPixels = 0;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // Frames fill the sheet row by row: with four columns, frame 4 goes to column 0 of row
             // 1, at left 8 and top 8 + 346 = 354.
             const int column = static_cast<int>(i) % c.columns,
                       row = static_cast<int>(i) / c.columns;
             const int left = 8 + column * (c.cellW + 8), top = 8 + row * (c.cellH + 18 + 8);
-            // The cell's centre lies inside the frame even when the frame is smaller than the
-            // cell: 320 x 240 in a 320 x 320 cell leaves 40 empty rows above and below.
-            EXPECT_EQ(sheet.at(left + c.cellW / 2, top + c.cellH / 2),
-                      frameColour(static_cast<int>(i)))
-                << "frame " << i;
+            // A frame smaller than the cell is centred in it: 320 x 240 in a 320 x 320 cell
+            // leaves 40 empty rows above and below. The frame's colour must fill exactly its
+            // rectangle and appear nowhere else on the sheet.
+            const int frameW = c.frames[i].w / c.shrink, frameH = c.frames[i].h / c.shrink;
+            const int frameLeft = left + (c.cellW - frameW) / 2,
+                      frameTop = top + (c.cellH - frameH) / 2;
+            const ColourArea area = areaOf(sheet, frameColour(static_cast<int>(i)));
+            EXPECT_EQ(area.left, frameLeft) << "frame " << i;
+            EXPECT_EQ(area.top, frameTop) << "frame " << i;
+            EXPECT_EQ(area.right, frameLeft + frameW) << "frame " << i;
+            EXPECT_EQ(area.bottom, frameTop + frameH) << "frame " << i;
+            EXPECT_EQ(area.count, frameW * frameH) << "frame " << i;
             // One pixel of the exact label colour within the strip below the cell is enough; the
             // wording of the label is not checked.
-            bool labelled = false;
+            int inStrip = 0;
             for (int y = top + c.cellH; y < top + c.cellH + 18; ++y)
                 for (int x = left; x < left + c.cellW; ++x)
-                    labelled |= sheet.at(x, y) == labelColour;
-            EXPECT_TRUE(labelled) << "frame " << i;
-        }
+                    inStrip += sheet.at(x, y) == labelColour;
+            EXPECT_GT(inStrip, 0) << "frame " << i;
+            labelPixels += inStrip;
+        }
+        // No label runs into a frame, a gap or the margin.
+        EXPECT_EQ(areaOf(sheet, labelColour).count, labelPixels);
     }
 }
 
@@ -155,9 +210,41 @@
     // Both steps are odd, so the points checked fall on even and odd rows and columns alike.
     for (int y = 8; y < 8 + 240; y += 17)
         for (int x = 8; x < 8 + 320; x += 13) {
-            const uint32_t red = sheet.at(x, y) >> 16;
-            EXPECT_TRUE(red >= 127 && red <= 128) << x << "," << y << ": " << red;
-        }
+            // Black and white average to grey, so the three channels have the same mean.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t channel = (sheet.at(x, y) >> shift) & 0xFF;
+                EXPECT_TRUE(channel >= 127 && channel <= 128)
+                    << x << "," << y << ", shift " << shift << ": " << channel;
+            }
+        }
+}
+
+// Every place of a 320 x 240 picture has its own colour, so a mirrored or shifted picture fails.
+// The larger frames repeat each place as a solid block of shrink x shrink pixels: averaging just
+// that block gives its colour back, while reaching into a neighbour would mix two colours.
+TEST(ContactSheet, PicturePixelsKeepTheirPlaces) {
+    const auto placeColour = [](int x, int y) {
+        return (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y);
+    };
+    for (const int shrink : {1, 2, 4}) {
+        SCOPED_TRACE(shrink);
+        TestDevice device;
+        const std::string frame = device.base() + "/places.png";
+        writeFrame(frame, 320 * shrink, 240 * shrink,
+                   [&](int x, int y) { return placeColour(x / shrink, y / shrink); });
+        ASSERT_EQ(
+            runCommand(contactSheet() + " '" + device.base() + "/sheet.png' '" + frame + "'"), 0);
+        ShotPixels sheet;
+        ASSERT_TRUE(readShot(device.base() + "/sheet.png", sheet));
+        ASSERT_EQ(sheet.width, 8 + 320 + 8);
+        ASSERT_EQ(sheet.height, 8 + 240 + 18 + 8);
+        // Counted, not checked one by one: a single shift would print thousands of failures.
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                wrong += sheet.at(8 + x, 8 + y) != placeColour(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Exit code 2 stands for bad options and unusable frames, 3 for a sheet that cannot be written.
@@ -176,9 +263,15 @@
         {"'" + sheet + "'", 2, "at least one frame"},
         {"'" + sheet + "' '" + device.base() + "/fake.png'", 2, "fake.png: not a PNG"},
         {"'" + sheet + "' '" + device.base() + "/missing.png'", 2, "missing.png"},
+        // A good frame ahead of the bad one does not make the run succeed.
+        {"'" + sheet + "' '" + good + "' '" + device.base() + "/fake.png'", 2,
+         "fake.png: not a PNG"},
+        {"'" + sheet + "' '" + good + "' '" + device.base() + "/missing.png'", 2, "missing.png"},
         {"--columns 0 '" + sheet + "' '" + good + "'", 2, "--columns takes a number"},
+        {"--columns two '" + sheet + "' '" + good + "'", 2, "--columns takes a number"},
         {"--longest 99999 '" + sheet + "' '" + good + "'", 2, "--longest takes a number"},
         {"--columns", 2, "--columns takes a number"},
+        {"--longest", 2, "--longest takes a number"},
         {"--shiny '" + sheet + "' '" + good + "'", 2, "unknown option --shiny"},
         {"'" + device.base() + "/no/such/folder/sheet.png' '" + good + "'", 3, "cannot write"},
     };
